When `qorvel start` fails under the manager, the message gives a bare number whatever happened. A command killed by signal 9 reads "ended with 137", a failed fork reads "ended with -1", and a failed exec reads "ended with 127", just as if the command had exited that way itself. The user cannot tell these apart. The message should name the signal when one ended the command, and give the system's reason when the command could not be started. The text for an ordinary nonzero exit status stays as it is. If the reason for a failed exec cannot be passed on, the command still runs and such a failure still shows as 127.

`RunAndWait` squeezes three different endings into one `int`. An exit status goes through as it is, a signal becomes 128 plus its number, and a fork that fails leaves the initial -1. A failed `execv` is hidden further, because the child calls `_exit(127)` and the parent then sees an ordinary exit. `RunStart` puts that `int` after "qorvel start ended with " and has nothing else to go on.

The encoding loses information that a user needs. If the child is killed by signal 9, `status` is 137, and the message is "qorvel start ended with 137." when standard error is empty. If the child itself exits with status 137, for instance because it passes on the status of a shell, the message is the same. The 128 convention suits a shell script, but the text here is for a person at the manager.

The failures to start are worse off. When `fork` fails, the message says "ended with -1", although nothing ran and so nothing ended. When `execv` fails, for example because `/proc` is not mounted, the message says "ended with 127". The child has the explanation in `errno` at that moment and throws it away. Standard error holds nothing from the program either, since the program never ran.

So I want `RunAndWait` to return the kind of ending together with its number. A small struct, `Ending`, does this with three kinds: `Exited`, `Signalled` and `NotStarted`. The number is the exit status, the signal or an `errno` value, depending on the kind. Decoding the `int` afterwards in `RunStart` would need less code, but it would have to guess whether 137 or 127 came from the command or from the encoding, and that ambiguity is the very problem.

The wording goes into a helper of its own, `Describe`, which returns the message without its closing punctuation. `RunStart` then adds either a full stop or a colon, a newline and what `ReadBack` returns, as it does now. For an exit status the helper keeps the phrase "qorvel start ended with " and the number, so a command that exits with 3 and is silent still gives "qorvel start ended with 3." The signal case uses `strsignal` and the start failure uses `std::strerror`; both come with `<cstring>`, which is already included.

Getting the `errno` of a failed `execv` to the parent needs a channel, because an exit status has only eight bits and the command may use any of them. I open a pipe with `pipe2` and `O_CLOEXEC` before the fork. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its `errno` and then leaves with `_exit(127)`. The close-on-exec flag also keeps the pipe out of the command and whatever it launches.

Having the child write a sentence to its standard error would avoid the pipe, but I decide against it. Formatting text with `strerror` between fork and exec is not async-signal-safe if another thread held a lock at the time of the fork. The parent would also still read status 127 and still claim that the command ended with it. Writing one `int` with `write` is safe there, and it leaves the wording to the parent.

The order in the parent matters. It must close its own copy of the write end before it reads, because otherwise the read would not reach end of file even after a successful exec. The read waits only until the child has passed through exec or has died, so it does not hold anything up while the command runs. It is repeated on `EINTR`, like the `waitpid` loop. The child is waited for even after a failed exec, so that no zombie remains.

If `pipe2` fails, I do not want to refuse the start over a diagnostic aid. The command runs without the pipe, the child's `write` to descriptor -1 fails harmlessly, and a failed exec then shows as 127 as it does today. When `fork` fails, `errno` has to be taken before any `close` can overwrite it, and both ends of the pipe are still closed. An `int` is well below the size that a pipe writes atomically, so the parent cannot receive half of it.

With these lines the child killed by signal 9 gives "qorvel start was ended by signal 9 (Killed)." with the usual Linux wording, while a child that exits with 137 still gives "qorvel start ended with 137." If `/proc` is missing, `execError` is `ENOENT` and the message becomes "qorvel start could not be started: No such file or directory." A fork refused with `EAGAIN` gives the same opening with that error's text, in place of the -1.

In `RunStart` the success test can no longer be a comparison of one `int` with 0. It has to require `Exited` as well as the number 0, or the meaning of the number would depend on the kind without anyone checking it. A session that cannot be opened again still takes precedence, since the `!message` condition stays. The manager's start service simply returns the optional string from `RunStart`, so it needs no change. The comments that speak of the status alone have to follow the new wording.

A test should pin down that exit status 0 gives no message, that a nonzero status keeps its present text with and without standard error output, and that exit 137 and death by signal 9 give different messages. For the signal it should check the number rather than the words, because `strsignal` may answer in the user's language. The start failures are harder to provoke; running where `/proc` is absent would cover the exec case. It is also worth checking that repeated starts leave no extra descriptors open in the manager.

@@ -1,16 +1,19 @@
 /*
  * Runs this same program again as a child process and turns a bad ending into a message for the
- * manager. RunStart gives up the terminal session if there is one, RunAndWait forks and waits, and
- * ReadBack fetches what the child wrote to a temporary file as its standard error. The order
- * matters: the session is closed before the fork and opened again only after the child has ended.
+ * manager. RunStart gives up the terminal session if there is one, RunAndWait forks and waits,
+ * Describe puts the child's ending into words, and ReadBack fetches what the child wrote to a
+ * temporary file as its standard error. The order matters: the session is closed before the fork
+ * and opened again only after the child has ended.
  */
 #include "host/manager/StartRunner.h"
 
 #include "platform/backends/TerminalBackend.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +46,35 @@
     return text;
 }
 
-// Runs argv with standard error into errors; its exit status, or -1 when it
+// How the command ended, and the number that goes with it.
+struct Ending {
+    enum class Kind {
+        Exited,     // number is the exit status
+        Signalled,  // number is the signal
+        NotStarted, // number is the errno of the call that failed
+    };
+    Kind kind = Kind::NotStarted;
+    int number = 0;
+};
+
+// The ending in words, without the punctuation that closes the message.
+std::string Describe(const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::Signalled:
+        return "qorvel start was ended by signal " + std::to_string(ending.number) + " (" +
+               strsignal(ending.number) + ")";
+    case Ending::Kind::NotStarted:
+        return std::string("qorvel start could not be started: ") + std::strerror(ending.number);
+    case Ending::Kind::Exited:
+        break;
+    }
+    return "qorvel start ended with " + std::to_string(ending.number);
+}
+
+// Runs argv with standard error into errors, and tells how it ended or why it
 // could not be started. Interrupts typed meanwhile are the command's, as with
 // system().
-int RunAndWait(const std::vector<std::string>& args, std::FILE* errors) {
+Ending RunAndWait(const std::vector<std::string>& args, std::FILE* errors) {
     std::vector<char*> argv;
     // The pointers lead into args, which stays alive until the call returns.
     for (const auto& arg : args) {
@@ -63,6 +91,10 @@
     // default first.
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    // Carries the errno of a failed exec to the parent. A successful exec closes the child's end,
+    // and the parent reads nothing. Without the pipe the command still runs.
+    int report[2] = {-1, -1};
+    const bool reporting = pipe2(report, O_CLOEXEC) == 0;
     const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
@@ -71,22 +103,42 @@
             dup2(fileno(errors), STDERR_FILENO);
         }
         execv("/proc/self/exe", argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-        // otherwise be run and flushed twice. A failed exec thus shows as status 127.
+        // otherwise be run and flushed twice. Without the pipe a failed exec shows as status 127.
         _exit(127);
     }
-    int status = -1;
+    Ending ending;
+    if (pid < 0) {
+        ending.number = errno; // taken before close can change it
+    }
+    // The parent's copy of the write end has to go before the read, which would otherwise never
+    // come to the end of the pipe.
+    if (reporting) {
+        close(report[1]);
+    }
     if (pid > 0) {
+        int execError = 0;
+        while (reporting && read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+        }
         int raw = 0;
         while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
         }
-        // A child ended by a signal gives 128 plus its number, as in a shell: signal 9 becomes
-        // 137.
-        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (execError != 0) {
+            ending = {Ending::Kind::NotStarted, execError};
+        } else if (WIFEXITED(raw)) {
+            ending = {Ending::Kind::Exited, WEXITSTATUS(raw)};
+        } else {
+            ending = {Ending::Kind::Signalled, WTERMSIG(raw)};
+        }
+    }
+    if (reporting) {
+        close(report[0]);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
-    return status;
+    return ending;
 }
 
 } // namespace
@@ -97,13 +149,13 @@
     // the session stays open during the run.
     const bool terminal =
         session && dynamic_cast<TerminalBackend*>(&session->GetBackend()) != nullptr;
-    // tmpfile may give null; the command still runs then, and a failure is reported by its status
-    // alone.
+    // tmpfile may give null; the command still runs then, and a failure is reported by the way it
+    // ended alone.
     std::FILE* errors = std::tmpfile();
     if (terminal) {
         session.reset(); // the terminal as it was before, for the emulator
     }
-    const int status = RunAndWait({"qorvel", "--registry", storePath, "start", name}, errors);
+    const Ending ending = RunAndWait({"qorvel", "--registry", storePath, "start", name}, errors);
     std::optional<std::string> message;
     if (terminal) {
         std::string error;
@@ -112,11 +164,11 @@
             message = error;
         }
     }
-    // A session that could not be opened again takes precedence over the command's own status.
-    if (!message && status != 0) {
+    const bool succeeded = ending.kind == Ending::Kind::Exited && ending.number == 0;
+    // A session that could not be opened again takes precedence over the command's own ending.
+    if (!message && !succeeded) {
         const std::string said = errors != nullptr ? ReadBack(errors) : std::string();
-        message = "qorvel start ended with " + std::to_string(status) +
-                  (said.empty() ? std::string(".") : ":\n" + said);
+        message = Describe(ending) + (said.empty() ? std::string(".") : ":\n" + said);
     }
     if (errors != nullptr) {
         std::fclose(errors);
